LoadLanguageModule and FreeLanguageModule do not pair up. When the same language library is loaded twice, the first FreeLanguageModule call gives up the loader's only reference to it, although the other holder has not freed its own load yet. A library also stays open for good if memory runs out while the load is being recorded.

Each successful load should keep the library open until its own free, a surplus free should still do nothing, and a load that fails should leave no library open. Results when no language library is found must stay as they are.

LoadLanguageModule opens the library with dlopen, asks its entry function for a ResourceInstance and stores the raw handle in loaded.libraries, a std::map keyed by that instance. If the instance already has an entry, the emplace does not insert and the new handle is passed to dlclose at once. The loader therefore holds one reference for an instance, however many callers have received it.

FreeLanguageModule does not take that into account. It finds the entry, closes the handle and erases the entry on the first call. Suppose two holders load a library that returns instance R. After the first load the map has one entry for R, and after the second it still has one, because the second handle is closed. The first free closes the remaining handle, so the loader has no reference left while the second holder still counts on its load. The second free then finds nothing and returns. With one entry per load, the same sequence gives two entries after the loads, one after the first free and none after the second.

The other fault is in the failure path. The emplace can throw std::bad_alloc after dlopen has succeeded. The catch clause returns moduleInstance, but the raw pointer in library is lost by then, so nothing can close it any more. The caller receives the module's own instance, for which FreeLanguageModule returns early, so the library stays open until the process ends. The same would happen if the entry function let a std::bad_alloc escape.

Both faults come from unclear ownership of the dlopen reference, so I want to settle that in one place. While a load is in progress, a std::unique_ptr whose deleter calls dlclose owns the reference. Once the load is recorded, the entry owns it. I call release only after emplace has returned, so if emplace throws, the local handle still owns the library and closes it during unwinding. The explicit dlclose for a null or identical instance is then unnecessary, because returning early closes the library as well.

For the records I prefer a std::multimap to a map with a counter. dlopen already counts its references, so a second counter would only repeat that work and could drift from it. A counter beside a single handle would also go wrong if two different files returned the same instance, since only one of the two handles could be stored. With the multimap each load keeps the handle it opened. In that unusual case a free cannot tell which file its caller meant and may close either one, but after as many frees as loads both are closed. A multimap insertion that throws also leaves the container unchanged, so there is no half-made entry to clean up.

The map could store the owning handles directly, but I decide against it. The Loaded object is a static, so its destructor would then call dlclose at exit for every library nobody freed, which does not happen today. Running library teardown in the middle of static destruction is a risk this work does not need. The entries therefore stay plain pointers, and the comment on the struct says why.

On the freeing side, a small helper removes one entry under the mutex and returns it as an owning handle, or as an empty one when no entry is left. FreeLanguageModule resets the returned handle, so dlclose runs after the mutex has been released. At present dlclose runs with the mutex held, and a library whose teardown code called back into the loader would block on it. A surplus free gets the empty handle and does nothing, which matches the present early return. The registered tables stay untouched, so the remark about strings already handed out still holds.

One difference can be noticed by callers: code that loads a library twice and frees it once now leaves it open, where today that single free drops the loader's reference. That is what paired calls should mean. The conduit module loads into g_resourceInstance and frees that same instance, so it probably pairs its calls already, but it is worth checking that it does not load again without a free in between.

A test needs a small language library built beside the test module. It should load it twice, free it once and confirm with dlopen and RTLD_NOLOAD that the library is still open, closing the handle that this probe returns. After the second free the probe should return null, provided nothing else holds the library, and a third free should be harmless. The existing expectations that a missing library yields the module's own instance do not reach the new code, because that path returns before dlopen.

@@ -7,16 +7,26 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
-// Language libraries loaded, by the resource instance they returned.
+// Owns one dlopen reference and closes it when the handle goes out of scope.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Language libraries loaded, by the resource instance they returned: one entry,
+// owning one dlopen reference, for each load that is not freed yet.  The
+// entries are plain pointers so that libraries still loaded when the process
+// exits are not closed during static destruction.
 struct Loaded {
   std::mutex mutex;
-  std::map<ResourceInstance, void*> libraries;
+  std::multimap<ResourceInstance, void*> libraries;
 };
 
 Loaded& TheLoaded() {
@@ -35,6 +45,18 @@
   return modulePath.substr(0, slash + 1) + file;
 }
 
+// Removes one recorded load of `resources` and hands over its reference; empty
+// when no load is left.
+LibraryHandle TakeLibrary(ResourceInstance resources) {
+  Loaded& loaded = TheLoaded();
+  std::lock_guard<std::mutex> lock(loaded.mutex);
+  auto it = loaded.libraries.find(resources);
+  if (it == loaded.libraries.end()) return {};
+  LibraryHandle library(it->second);
+  loaded.libraries.erase(it);
+  return library;
+}
+
 }  // namespace
 
 extern "C" ResourceInstance LoadLanguageModule(const char* languageFile, ResourceInstance moduleInstance,
@@ -49,18 +71,15 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return moduleInstance;
     }
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return moduleInstance;
-    auto entry = reinterpret_cast<LanguageEntry>(::dlsym(library, LANGUAGE_ENTRY_NAME));
+    auto entry = reinterpret_cast<LanguageEntry>(::dlsym(library.get(), LANGUAGE_ENTRY_NAME));
     ResourceInstance resources = entry != nullptr ? entry() : nullptr;
-    if (resources == nullptr || resources == moduleInstance) {
-      ::dlclose(library);
-      return moduleInstance;
-    }
+    if (resources == nullptr || resources == moduleInstance) return moduleInstance;
     Loaded& loaded = TheLoaded();
     std::lock_guard<std::mutex> lock(loaded.mutex);
-    auto [it, inserted] = loaded.libraries.emplace(resources, library);
-    if (!inserted) ::dlclose(library);  // already loaded: keep one reference
+    loaded.libraries.emplace(resources, library.get());
+    library.release();  // the entry owns the reference from here on
     return resources;
   } catch (const std::bad_alloc&) {
     return moduleInstance;
@@ -69,12 +88,8 @@
 
 extern "C" void FreeLanguageModule(ResourceInstance resourceInstance, ResourceInstance moduleInstance) {
   if (resourceInstance == nullptr || resourceInstance == moduleInstance) return;
-  Loaded& loaded = TheLoaded();
-  std::lock_guard<std::mutex> lock(loaded.mutex);
-  auto it = loaded.libraries.find(resourceInstance);
-  if (it == loaded.libraries.end()) return;
   // The module's tables stay registered: strings already handed out remain
-  // valid, only the library's code is released.
-  ::dlclose(it->second);
-  loaded.libraries.erase(it);
+  // valid, only one load's reference to the library's code is released.  The
+  // library is closed after TakeLibrary has let go of the lock.
+  TakeLibrary(resourceInstance).reset();
 }
